The layout runs check names, selection, length and samples, but at the default block size each channel of these short sweeps fits in one block, and nobody looks at the progress reports. A whole run is stopped only at its first report, so a stop in a later channel is untested. The inverse filter test describes how its blocks are cut without checking it.

Please let layout runs use small blocks and check the progress reports of those runs and of the inverse filter. Also cover runs stopped in later channels, so that mistakes across channel boundaries get caught.

The layout test builds its project with `Project project(rateHz, c.tracksBefore)`, so the block size falls to the default of the helper's constructor, which is 262144 samples. The sweeps typed into the dialog are short: at 8000 Hz one cycle is 0.375 s, or 3000 samples. The largest present case, 8 sweep channels with one cycle, gives 24000 samples per sweep channel. Each channel in these runs therefore goes into its track as a single block.

That makes the layout runs weak in one respect. They prove that each channel reaches the right named track with the right samples, but they do not combine that with a channel made of several blocks. A mistake in how the read position restarts for the next channel, or in which channel number goes with a progress report, has little chance to show when each channel is one block long.

The progress reports are a second gap. `RecordingProgress` stores a channel number and a fraction for each report, and the project carries one by default, so each layout run already collects this data and then ignores it. For the user these reports are the progress of the run, so their order and values deserve a check next to the duration.

The inverse filter test on `GenerateTrack` has a smaller version of the same gap. Its comment says that blocks of 512 leave a last one of 464, yet the assertions look only at the total of 2000 samples and their values. A transfer with some other cut passes it. Since the reports give the end position of each block, I can state the expected ends as 512, 1024, 1536 and 2000 and divide them by 2000.

For the layout runs I add the block size as a field of `LayoutCase` and pass it as the third argument that the `Project` constructor already takes. A separate test for small blocks would repeat the dialog input and the checks on names, selection and samples. As a field of the case, the block size gets all of those checks for free. The four existing cases name `WaveTrack::kDefaultMaxBlockSamples` explicitly, so they run just as they do today.

The expected reports need a helper, because writing them by hand for several channels would be long and hard to review. `RunReports` takes the model record and the block size, walks the channels in order, and advances by one block until it reaches the channel's length. It uses `ChannelLength` of the record, the same function that `SamplesMatch` relies on, so the expectation stays independent of the engine. An exact comparison of the fractions is safe as long as both sides divide the same two whole numbers, and the test that I extend for the inverse filter compares in the same way.

Take the new case with one old track, 2 sweep channels, pulses, 2 cycles and blocks of 1000. The output is 2 × 2 × 3000 = 12000 samples for each sweep channel and for the pulses, and the inverse filter has 2000. At the default block size such a run gives four reports, each with the fraction 1, and the present test does not look at them. With blocks of 1000 it has to give 12, 12, 2 and 12 reports, 38 in total, and the test compares each of them with its channel and fraction.

The other two new cases aim at the edges of the cut. Blocks of 700 divide neither 3000 nor 2000, so both channels end with a shorter block, of 200 and 600 samples. Blocks of 2999 leave a single sample for the last block of the sweep channel, while the inverse filter fits in one shorter block. Together the three new cases also start from one, zero and two old tracks, so the small blocks meet each way of choosing the first output track.

Stopping needs its own parameterised test, because a stopped run has a different outcome from a finished one. The existing whole run that is stopped ends with exactly one report, so it never leaves the first channel. I use one sweep channel with pulses and one cycle in blocks of 1000, which gives 3 reports for the sweep, 2 for the inverse filter and 3 for the pulses. The stop can then fall on any report from 1 to 8.

I choose reports 3, 4, 5 and 8. Report 3 is the last of the sweep channel, so the run must not move on to the inverse filter. Report 4 comes halfway through the inverse filter, and report 5 completes it. Report 8 is the last of the whole run, when all samples are already transferred, and the run must still fail. For a stop at report 4 the test expects the pair of channel 1 and fraction 0.5, two GENERATETRACK lines and no SUCCESS line.

Each stopped run also has to show exactly one box with `kErrorTracks` and leave no engine behind. I do not check what the tracks contain after a stop. The interface comment of `Generator` says that the samples of a temporary track replace those of the real track, but it does not say what a failed run must leave in the tracks that were finished earlier. A test should not settle that as a side effect.

Both tests have to enter the same short sweep in the dialog, so the typing moves from the layout test into `TypeShortSweep`. The texts and control IDs stay the same. The one difference is that the lambda now captures the channel count and the pulses flag by value instead of holding a reference to the test parameter. That is necessary, because the script runs the lambda later, while the dialog is open, when the helper has already returned and its parameters are gone.

One assumption deserves attention. The host's interface says that each channel is generated into a new temporary track, and I expect that this track takes its block size from the project's factory or from the track it replaces. In these projects both give the same number, so the expected reports hold either way. The offset is probably zero for such tracks as well, which is why `RunReports` starts its first block at position 0 and has no offset parameter.

A guard belongs in the stop test itself. It asserts that the full list from `RunReports` has 8 entries before cutting it at the stop. If someone later changes the short sweep, this fails with a clear cause instead of leaving the stop positions aimed at the wrong channels. The channel and fraction in each case are literals, so the helper's arithmetic is checked against numbers worked out by hand as well.

@@ -98,6 +98,42 @@
                                               << s[i] << ", expected " << expected;
    }
    return ::testing::AssertionSuccess();
+}
+
+// Enters the sweep of ShortSweep in the effect's dialog as text, so that the dialog's parsing lies
+// on the tested path as well. The numbers must match those in ShortSweepSet.
+void TypeShortSweep(DialogScript &person, int sweepChannels, bool pulses, int repetitions)
+{
+   person.Type(ID_START_FREQUENCY_TEXT, wxT("100")).Type(ID_END_FREQUENCY_TEXT, wxT("3000"))
+      .Type(ID_SWEEP_DURATION_TEXT, wxT("0.25")).Type(ID_SILENCE_DURATION_TEXT, wxT("0.125"))
+      .Type(ID_FADE_IN_TEXT, wxT("0.01")).Type(ID_FADE_OUT_TEXT, wxT("0.02"))
+      .Type(ID_REPETITIONS_TEXT, wxString::Format(wxT("%d"), repetitions));
+   // The choice and the checkbox take no typed text, so they are set through their control IDs.
+   // The lambda runs after this function has returned and therefore captures by value.
+   person.Then([sweepChannels, pulses](wxDialog &dialog) {
+      SetAsAPersonWould(dialog, std::to_string(ID_SWEEP_CHANNELS_CHOICE), std::to_string(sweepChannels));
+      SetAsAPersonWould(dialog, std::to_string(ID_CONTROL_PULSES_CHECK), pulses ? "1" : "0");
+   });
+}
+
+// The progress reports of a whole run that nobody stops: channel after channel, one report per
+// block with the fraction of the channel done by then. The tracks start on a block boundary, so
+// only the last block of a channel can be shorter than `blockSamples`.
+std::vector<std::pair<int, double>> RunReports(const model::Record &set, int64_t blockSamples)
+{
+   std::vector<std::pair<int, double>> reports;
+   const int channels = static_cast<int>(set.TrackNames().size());
+   for (int channel = 0; channel < channels; ++channel)
+   {
+      const int64_t length = set.ChannelLength(channel);
+      int64_t end = 0;
+      while (end < length)
+      {
+         end = length - end > blockSamples ? end + blockSamples : length;
+         reports.emplace_back(channel, static_cast<double>(end) / static_cast<double>(length));
+      }
+   }
+   return reports;
 }
 
 // Each entry gets its own newline, the last one too, as the module's output has it. An empty list
@@ -478,13 +514,14 @@
 }
 
 // Whole runs through the host's Process with the sweep set entered in the dialog: every
-// track's name, selection, length and samples.
+// track's name, selection, length and samples, and the progress reports of the run.
 struct LayoutCase
 {
    int tracksBefore;
    int sweepChannels;
    bool pulses;
    int repetitions;
+   int64_t maxBlockSamples;   // block size of the project's tracks
 };
 
 class LayoutRunTest : public ::testing::TestWithParam<LayoutCase>
@@ -495,21 +532,10 @@
 {
    const LayoutCase &c = GetParam();
    const double rateHz = 8000;
-   Project project(rateHz, c.tracksBefore);
+   Project project(rateHz, c.tracksBefore, c.maxBlockSamples);
    ObservedEffect effect;
    DialogScript person(wxID_OK);
-   // The same sweep as ShortSweepSet, here typed as text, so the dialog's parsing lies on the
-   // tested path as well. The numbers must match those in the model record below.
-   person.Type(ID_START_FREQUENCY_TEXT, wxT("100")).Type(ID_END_FREQUENCY_TEXT, wxT("3000"))
-      .Type(ID_SWEEP_DURATION_TEXT, wxT("0.25")).Type(ID_SILENCE_DURATION_TEXT, wxT("0.125"))
-      .Type(ID_FADE_IN_TEXT, wxT("0.01")).Type(ID_FADE_OUT_TEXT, wxT("0.02"))
-      .Type(ID_REPETITIONS_TEXT, wxString::Format(wxT("%d"), c.repetitions));
-   // The choice and the checkbox take no typed text, so they are set through their control IDs.
-   // The lambda holds a reference to the test parameter, which outlives the run.
-   person.Then([&c](wxDialog &dialog) {
-      SetAsAPersonWould(dialog, std::to_string(ID_SWEEP_CHANNELS_CHOICE), std::to_string(c.sweepChannels));
-      SetAsAPersonWould(dialog, std::to_string(ID_CONTROL_PULSES_CHECK), c.pulses ? "1" : "0");
-   });
+   TypeShortSweep(person, c.sweepChannels, c.pulses, c.repetitions);
    StdoutCapture out;
    const bool processed = effect.DoEffect(project.host);
    out.Finish();
@@ -526,6 +552,9 @@
    // The buffers hold every cycle for each sweep channel in turn: 3 channels with 2 cycles of 3000
    // samples are 18000 samples, or 2.25 s at 8000 Hz.
    EXPECT_EQ(effect.GetDuration(), static_cast<double>(set.BuffersLength()) / rateHz);
+   // The channels are numbered from 0 whatever the number of old tracks, and each one starts again
+   // at its first block.
+   EXPECT_EQ(project.progress.reports, RunReports(set, c.maxBlockSamples));
    for (std::size_t k = 0; k < names.size(); ++k)
    {
       const WaveTrack &track = *project.Wave(first + k);
@@ -536,8 +565,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutRunTest,
-                         ::testing::Values(LayoutCase{1, 3, true, 2}, LayoutCase{1, 8, true, 1},
-                                           LayoutCase{0, 2, false, 1}, LayoutCase{2, 1, true, 3}));
+                         ::testing::Values(
+                            // Every channel fits in one block of the default size.
+                            LayoutCase{1, 3, true, 2, WaveTrack::kDefaultMaxBlockSamples},
+                            LayoutCase{1, 8, true, 1, WaveTrack::kDefaultMaxBlockSamples},
+                            LayoutCase{0, 2, false, 1, WaveTrack::kDefaultMaxBlockSamples},
+                            LayoutCase{2, 1, true, 3, WaveTrack::kDefaultMaxBlockSamples},
+                            // Whole blocks only: 12000 samples, and 2000 for the inverse filter.
+                            LayoutCase{1, 2, true, 2, 1000},
+                            // Both channels, 3000 and 2000 samples, end with a shorter block.
+                            LayoutCase{0, 1, false, 1, 700},
+                            // The last block of the sweep channel holds a single sample.
+                            LayoutCase{2, 1, false, 1, 2999}));
 
 // GenerateTrack on a generated engine, with tracks whose block sizes are chosen to show
 // how the channel is cut into blocks.
@@ -617,6 +656,11 @@
    // of 464.
    EXPECT_EQ(tmp.GetNumSamples(), 2000);
    EXPECT_TRUE(SamplesMatch(tmp, set, 1));
+   // The fractions are those of the filter's own length too, so the last one is 1.
+   std::vector<std::pair<int, double>> expected;
+   for (int64_t end : {512, 1024, 1536, 2000})
+      expected.emplace_back(1, end / 2000.0);
+   EXPECT_EQ(project.progress.reports, expected);
 }
 
 TEST_F(GenerateTrackTest, StopAtTheFirstReportLeavesOneBlock)
@@ -676,6 +720,57 @@
    EXPECT_EQ(project.progress.reports.size(), 1u);
 }
 
+// Whole runs stopped after the first report, in blocks of 1000 samples: the sweep channel gives
+// reports 1 to 3, the inverse filter 4 and 5, the pulses channel 6 to 8.
+struct StoppedRun
+{
+   int stopAt;        // the report that asks to stop, counted from 1
+   int channel;       // the channel it belongs to
+   double fraction;   // the part of that channel done by then
+};
+
+class StoppedRunTest : public ::testing::TestWithParam<StoppedRun>
+{
+};
+
+TEST_P(StoppedRunTest, EndsInTheReportedChannelWithTheTracksBox)
+{
+   const StoppedRun &c = GetParam();
+   Project project(8000, 1, 1000);
+   project.progress = RecordingProgress(c.stopAt);
+   ObservedEffect effect;
+   DialogScript person(wxID_OK);
+   TypeShortSweep(person, 1, true, 1);
+   StdoutCapture out;
+   const bool processed = effect.DoEffect(project.host);
+   const std::string lines = out.Finish();
+
+   EXPECT_FALSE(processed);
+   // One GENERATETRACK line for each channel up to the stopped one, and no SUCCESS.
+   std::string expectedLines = Lines({"elsg: INIT", "elsg: PROMPTUSER", "elsg: BEFOREGENERATE",
+                                      "elsg: detected 1 tracks"});
+   for (int k = 0; k <= c.channel; ++k)
+      expectedLines += "elsg: GENERATETRACK\n";
+   EXPECT_EQ(lines, expectedLines);
+
+   std::vector<std::pair<int, double>> expected = RunReports(ShortSweepSet(8000, 1, true), 1000);
+   // The stop positions of the cases are chosen for these 8 reports.
+   ASSERT_EQ(expected.size(), 8u);
+   expected.resize(static_cast<std::size_t>(c.stopAt));
+   ASSERT_EQ(project.progress.reports, expected);
+   EXPECT_EQ(project.progress.reports.back(), std::make_pair(c.channel, c.fraction));
+
+   ASSERT_EQ(person.boxes.size(), 1u);
+   EXPECT_EQ(Utf8(person.boxes[0].message), kErrorTracks);
+   EXPECT_EQ(effect.Engine(), nullptr);
+}
+
+// The end of the first channel, the middle and the end of the second, and the last report of the
+// run, which still makes it fail although every sample has been generated.
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedRunTest,
+                         ::testing::Values(StoppedRun{3, 0, 1.0}, StoppedRun{4, 1, 0.5},
+                                           StoppedRun{5, 1, 1.0}, StoppedRun{8, 2, 1.0}));
+
 // A test catalogue (lsgtest.po, compiled at build time) for the language "xx".
 class TranslationTest : public ::testing::Test
 {
